A check that fails in one test of the service layer can do damage beyond that test. Two tests watch signals directly in the service thread through references to their own local variables, which are gone once a check returns early. If the service thread does not end in time, cleanup stops halfway and keeps everything for later tests to replace. A state change still queued when a test ends is recorded in the next one. Please keep each test's leftovers away from the following tests, so that the first failure reported is the real one, and cover the queued case with a test.

The QtTest macros return from the current function when a check fails. That is harmless in code that runs in one thread, but here a second thread holds references into what the test function owns. I find three places where an early return, or simply the end of a test, leaves the service thread or its queued calls tied to something that no longer belongs to them.

The first is resetRepeatsUntilAcknowledged. Its direct connection runs a lambda in the service thread that captures by reference, so it uses mutex, emittedMs and clock on the test's stack. The disconnect(watch) that should protect those variables is the last statement of the function. If the poll for WAITING times out, or if the final comparison of emittedMs with untilWaiting fails, the function returns before reaching it.

Take the timeout as an example. The service has not seen its RESET acknowledged, so it goes on emitting RESET every SendResetIntervalMs, which is 100 ms. The next emission after the return locks a destroyed mutex and appends to a destroyed vector. The outcome is undefined: it may be a crash in the service thread, which hides the timeout message that actually matters.

Moving the disconnect into a scope guard looks like the smallest remedy, but it is not enough. Disconnecting does not wait for a slot that is already running in another thread, so the lambda could still be inside its body while the locals go away. I prefer to give the lambda a share of the data. The mutex and the list move into a small struct held by a shared_ptr that the lambda captures by value, and the started clock is captured as a copy. The data then lives as long as the connection, and no disconnect is needed.

With that in place, the test reads the list through a short helper lambda that locks, copies and unlocks. This also removes the manual unlock and relock of the locker, which exist only so that the service thread does not block during the long wait. The values compared stay the same: the list at the moment WAITING is seen, and the list after five further intervals.

The second place is selectArmDisarm. Its lambda writes requestAlreadyOnTheWire by reference and is not disconnected in that test. If the poll for ARMED_ENABLED fails because ARMING comes very late, the write lands in a dead stack frame. The flag is also a plain bool written in one thread and read in another. A shared atomic flag settles both points. It still starts as true, so the test keeps failing when ARMING is never reported.

That lambda also reaches the simulator through this and the mcu member. I capture the simulator's pointer instead, because cleanup changes the member and the service thread should not read it at that time. The lambda now computes its result in a local variable and stores it once, so the flag never passes through a temporary false.

The third place is cleanup. QVERIFY on the wait returns immediately if the thread has not finished within WaitMs, so none of the pointers are cleared and mcu and tags stay in their members. The following test then probably replaces both, which destroys the tags and the terminal under a layer that is still running. The comment in cleanup says that exactly this must not happen.

When the wait fails, nothing the layer uses can be freed safely. Deleting the running QThread would abort the program, and terminating it could leave locks held. So I let go of the simulator and the tags on purpose and leave them to the stuck thread, which is a leak confined to a run that has already failed. The rest of cleanup then runs as usual, and the check moves to the end, so the failure is still reported. The abandoned simulator also leaves its terminal link in place. Whether the next simulator replaces that link cleanly still has to be checked.

Queued signals are a separate problem, and no check has to fail for it to occur. startStack connects three signals with this as the context object, and the test object outlives the test. A call that is queued but not yet delivered when the service thread ends survives the deletion of its sender, and it is delivered the next time the test thread processes events. By then the next test is running with freshly cleared values.

For a concrete case, suppose the state is SELECTED and arm() is called, and the test ends before its thread processes events again. SystemEventService moves to ARMING, which has the value 7, in its own thread. Under the present lines the next test finds states holding 7 before its own stack has reported anything. With the new lines the list stays empty.

I could call removePostedEvents for the test object in cleanup, but that only helps once the service thread has ended. An abandoned thread could still queue calls afterwards. A context object that belongs to one stack covers both situations, because destroying a QObject discards its queued calls and cuts its connections. startStack creates it, and cleanup destroys it after the wait. The lambdas still capture this, which is safe because they can no longer run once the context is gone.

The queued case can be tested deterministically. The new test reaches SELECTED, adds a direct connection that releases a semaphore on ARMING, and calls arm(). Slots run in the order of their connections, so the recorded signal is already queued when the semaphore is released. Waiting on a semaphore runs no event loop, so lastState() must still be SELECTED at that point. The test then calls cleanup and init, processes events for 100 ms and expects states to be empty.

I do not add a test for the stuck thread or for the early returns, since both would need a check that fails on purpose. Those parts rest on ownership: whatever the service thread can touch is either shared with it or deliberately left to it. No existing check is weakened. The atomic flag needs its own standard header, while the semaphore should arrive through QtTest, probably the same way as the QMutex already used here.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using S = SystemEventService;
@@ -73,6 +74,7 @@
 
     void servicesZeroToFiveLiveInTheServiceThread();
     void resetRepeatsUntilAcknowledged();
+    void queuedSignalsEndWithTheirTest();
     void selectArmDisarm();
     void armRefusedReturnsToSelected();
     void selectRefusedEndsTheApplication();
@@ -111,6 +113,9 @@
     // deleted.
     SystemEventService* events = nullptr;
     ConfigurationService* configuration = nullptr;
+    // Context object of the connections that record signals. Each stack gets its own, because
+    // deleting it drops the calls still queued for it; the test object itself outlives the test.
+    std::unique_ptr<QObject> recorder;
     // What the state machine reported, relayed into this thread.
     QList<int> states;
     // Both counters are changed by lambdas that run in the test thread, so they need no lock.
@@ -145,23 +150,35 @@
 // reset.
 void TestServiceLayer::cleanup()
 {
+    bool threadEnded = true;
     if (serviceThread) {
         serviceThread->quit();
-        // The thread has to be finished before the delete below, because destroying a running
-        // QThread aborts the program.
-        QVERIFY(serviceThread->wait(WaitMs));
-        delete serviceThread; // the layer went with the thread's finished()
+        threadEnded = serviceThread->wait(WaitMs);
+        if (threadEnded) {
+            // Only a finished thread may be deleted, because destroying a running QThread aborts
+            // the program.
+            delete serviceThread; // the layer went with the thread's finished()
+        } else {
+            // The layer is still working with the terminal and the tags. They are left to it for
+            // the rest of the process, since the next test would otherwise destroy them under it.
+            static_cast<void>(mcu.release());
+            static_cast<void>(tags.release());
+        }
     }
+    // Takes the undelivered signals of this test with it, and cuts off a thread that still runs.
+    recorder.reset();
     serviceThread = nullptr;
     layer = nullptr;
     events = nullptr;
     configuration = nullptr;
     firmware = nullptr;
     // Reset after the thread has ended, so neither the terminal nor the tags disappear under a
-    // layer that is still working.
+    // layer that is still working. Both are empty already when the thread did not end.
     mcu.reset();
     tags.reset();
     HostSeam::setProgramDirectory(QString());
+    // Checked last, because a failed check returns and would skip the steps above.
+    QVERIFY2(threadEnded, "the service thread did not end");
 }
 
 // Faults are set before start(), so a start delay is already in force when the simulator begins.
@@ -197,9 +214,11 @@
     QVERIFY(configuration);
     // The context object lives in the test thread while the signal is emitted in the service
     // thread, so Qt queues the call and the list is touched by one thread only.
-    connect(events, &S::systemStateChanged, this, [this](quint8 state) { states << state; });
-    connect(events, &S::systemEmergencyStop, this, [this] { ++emergencyStops; });
-    connect(events, &S::exitApplication, this, [this] { ++exits; });
+    recorder = std::make_unique<QObject>();
+    QObject* const context = recorder.get();
+    connect(events, &S::systemStateChanged, context, [this](quint8 state) { states << state; });
+    connect(events, &S::systemEmergencyStop, context, [this] { ++emergencyStops; });
+    connect(events, &S::exitApplication, context, [this] { ++exits; });
 }
 
 // Walks WAITING, SELECTED, ARMED_ENABLED and stops at the requested one; a value other than the
@@ -257,28 +276,35 @@
     clock.start();
     startStack();
     // RESETs as the service emits them, timed in the service thread.
-    QMutex mutex;
-    QVector<qint64> emittedMs;
+    struct Emitted
+    {
+        QMutex mutex;
+        QVector<qint64> ms;
+    };
+    // Shared with the lambda below: a failed check leaves this function at once, while the service
+    // thread may go on emitting RESETs.
+    const auto emitted = std::make_shared<Emitted>();
     // The direct connection runs the lambda in the service thread at the moment of emission; a
     // queued one would measure the delay of the test thread too. That is why the list needs the
     // mutex.
-    const QMetaObject::Connection watch = connect(
+    connect(
         events, &ServiceBase::readyReadFromService, events,
-        [&](QByteArray data) {
-            QMutexLocker locker(&mutex);
+        [emitted, clock](QByteArray data) {
+            QMutexLocker locker(&emitted->mutex);
             if (data == ResetPayload)
-                emittedMs << clock.elapsed();
+                emitted->ms << clock.elapsed();
         },
         Qt::DirectConnection);
+    // Holds the mutex for the copy only, so the service thread is not blocked during the waits.
+    const auto emittedMs = [emitted] {
+        QMutexLocker locker(&emitted->mutex);
+        return emitted->ms;
+    };
     QTRY_COMPARE_WITH_TIMEOUT(lastState(), int(S::WAITING), WaitMs);
     QCOMPARE(states, QList<int>({ S::WAITING }));
 
-    QMutexLocker locker(&mutex);
     // Kept as the reference for the end of the test, where the list must not have grown.
-    const QVector<qint64> untilWaiting = emittedMs;
-    // Released before the waits below, or the service thread would block in the lambda at its next
-    // emission.
-    locker.unlock();
+    const QVector<qint64> untilWaiting = emittedMs();
     // Also guarantees that the division below has a divisor of at least 3.
     QVERIFY2(untilWaiting.size() >= 4, qPrintable(QString::number(untilWaiting.size())));
     // The first tick is due after 100 ms; 90 allows for a timer that fires a little early.
@@ -303,11 +329,38 @@
 
     // No RESET is made after the acknowledgement.
     QTest::qWait(5 * S::SendResetIntervalMs);
-    locker.relock();
-    QCOMPARE(emittedMs, untilWaiting);
-    locker.unlock();
-    // The lambda refers to local variables, so it is disconnected before they go out of scope.
-    disconnect(watch);
+    QCOMPARE(emittedMs(), untilWaiting);
+}
+
+// A state change that is still queued for the test thread when a test ends must not be recorded
+// in the test after it.
+void TestServiceLayer::queuedSignalsEndWithTheirTest()
+{
+    startMcu();
+    startStack();
+    reach(S::SELECTED);
+    const auto arming = std::make_shared<QSemaphore>();
+    // Slots run in the order of their connections and startStack connected first, so the call that
+    // records ARMING is already queued when the semaphore is released.
+    connect(
+        events, &S::systemStateChanged, events,
+        [arming](quint8 state) {
+            if (state == S::ARMING)
+                arming->release();
+        },
+        Qt::DirectConnection);
+    events->arm();
+    // Waits without an event loop, so the queued call cannot be delivered meanwhile.
+    QVERIFY(arming->tryAcquire(1, WaitMs));
+    QCOMPARE(lastState(), int(S::SELECTED));
+
+    // The end of one test and the start of the next, as QtTest runs them.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(100);
+    QCOMPARE(states, QList<int>());
 }
 
 void TestServiceLayer::selectArmDisarm()
@@ -321,18 +374,20 @@
     QVERIFY(firmware->events()->count(McuEvents::Select) >= 1);
 
     // ARMING is entered in the service thread before the request is written.
-    bool requestAlreadyOnTheWire = true;
+    // Shared with the lambda, which may still run after a failed check has left this function.
+    const auto requestAlreadyOnTheWire = std::make_shared<std::atomic<bool>>(true);
     // The flag starts as true so that the test also fails if ARMING is never reported. The direct
     // connection looks at the frame log while the state change is still being emitted, before the
     // service can go on to write.
     connect(
         events, &S::systemStateChanged, events,
-        [&, this](quint8 state) {
+        [requestAlreadyOnTheWire, simulator = mcu.get()](quint8 state) {
             if (state != S::ARMING)
                 return;
-            requestAlreadyOnTheWire = false;
-            for (const McuFrameRecord& record : mcu->frameLog())
-                requestAlreadyOnTheWire |= isSystemEvent(record, McuEvents::ArmRequest);
+            bool found = false;
+            for (const McuFrameRecord& record : simulator->frameLog())
+                found |= isSystemEvent(record, McuEvents::ArmRequest);
+            requestAlreadyOnTheWire->store(found);
         },
         Qt::DirectConnection);
     events->arm();
@@ -341,7 +396,7 @@
     QCOMPARE(states.mid(states.size() - 2), QList<int>({ S::ARMING, S::ARMED_ENABLED }));
     // The lambda finished with ARMING before ARMED_ENABLED was emitted, so the flag is settled by
     // now.
-    QVERIFY(!requestAlreadyOnTheWire);
+    QVERIFY(!requestAlreadyOnTheWire->load());
     QVERIFY(firmware->events()->count(McuEvents::ArmRequest) >= 1);
     QCOMPARE(firmware->events()->state(), quint8(McuEvents::Armed));
 
